Each skin test paints the whole application and relies on skin 0 to bring the plain look back afterwards, but nothing tests that it does. In addition, when a check in `skinTextsReadable` fails, the test ends with its skin still applied, so one failure can disturb whatever runs next. Please make that test return to the plain look on failure too. Also add a test that new main windows, dialogs, menu bars, tool bars and status bars have their plain colours again once a skin is taken off, naming the colours that stay behind.

The comment at the head of the tests says that the skin tests return to skin 0 for the tests that follow. That promise has two weak points. `skinTextsReadable` keeps it only when every check passes, and no test asks whether `ApplySkin(0)` really gives the plain look back. The tests that follow depend on both.

The first weakness comes from how Qt Test reports failures. `QVERIFY` and `QVERIFY2` return from the test function at once when they fail. In `skinTextsReadable` the call to `ApplySkin(0)` is the last statement, after the check that saves the screenshot. If that save fails for skin 3, the function returns before the reset and the application stays in skin 3. With the new lines the same failure still returns early, but leaving the function runs `ApplySkin(0)`.

A scope guard is the natural tool, because `<QScopeGuard>` is already included and a guard covers every way out of the function. Repeating `ApplySkin(0)` before each check would not work, since the checks need the skin in force while they read colours. A `cleanup()` slot would also do it, but Qt Test would then run it after every test in the class, including the many that never touch a skin. I prefer to keep the reset beside the call that makes it necessary.

The position of the guard matters a little. It stands directly after `ApplySkin(skin)` and before the widgets of the test, so it is destroyed after them. The plain look therefore returns when those widgets are gone, whereas today the reset happens while they still exist. No check comes after the reset, so this changes no result. The old call at the end and its comment become redundant, and the reason for the reset moves to the guard.

The second weakness is a missing test. The declaration of `ApplySkin` promises that main windows and dialogs get the skin's frame colour, that menu bars, tool bars and status bars get its bar and text colours, and that skin 0 gives back the plain look. The last part deserves its own check. A colour that skin 0 forgets to reset would stay on a bar or a dialog, and a user who goes back to the plain look would see a mixture of both.

The new test, `skinGivesPlainBack`, needs a way to write down what the widgets look like. `ShownColours` builds a main window with a menu bar, a tool bar holding one command, and a status bar, and it also builds a dialog with a label. It shows both windows, because showing polishes the widgets and settles their palettes. It then returns one text for every widget, colour group and role. Seven widgets, three groups and four roles make 84 entries, always in the same order.

I include the disabled group on purpose. The disabled text of a command is a colour that is easily set for a skin and then forgotten on the way back. The four roles are the window and button grounds with their text roles, which are what frames and bars are painted from. The texts use the enum names from `QMetaEnum`, so a failure says something like `dialog: Active Window` instead of two bare numbers.

The windows are built anew for each reading instead of keeping one pair open throughout. A new widget takes its colours from the application as it stands at that moment, which is exactly the state that the following tests inherit. One window kept through all the changes would also test how Qt passes palette changes on to existing widgets, and a failure could then have two causes.

The reference comes from `ApplySkin(0)` followed by a first reading, not from colours written into the test. Fixed values would tie the test to one Qt style and platform theme. It also means that the test does not care which tests ran before it. Each skin from 1 to `SkinCount - 1` is then applied, read, taken off and read again. If a dialog had the ground `#efefef` at first and still showed `#3c3f41` after skin 4 was taken off, the message would contain `skin 4 left dialog: Active Window #3c3f41` beside the plain entry. The present tests would say nothing about that colour.

A comparison of before and after can pass for the wrong reason. If `ApplySkin` did nothing at all, every reading would match the plain one. The test therefore counts the skins whose reading differs from the plain look and requires at least one. I do not demand a difference from every skin, because nothing promises that each one is far from the plain colours of whatever style the tests run under. One visible skin is enough to show that the readings can see a skin.

The loop runs inside one function rather than over data rows, so that this count can span all the skins. Rows would put the skin number into the test tag, but the count would then have to live outside the function. The gathered messages name the skin themselves, and they are asserted once at the end, so a single run lists the leftovers of every skin. The test holds a guard of its own as well, although its loop already ends on skin 0, so that a check added to the loop later cannot bring the first weakness back.

What has to change besides the tests is small. `QMainWindow`, `QMenuBar`, `QStatusBar` and `QMetaEnum` need their includes, the class needs the new slot, and the opening comment has to speak of three skin tests and of the return that now also holds after a failed check. The contrast limits and screenshots of `skinTextsReadable` stay as they are. `ApplySkin` itself needs no change for this, as its declaration already promises what the new test expects.

@@ -2,8 +2,9 @@
  * Checks the plain functions behind the main window and the colours the skins give to widgets. The
  * function tests mostly run from tables: a slot ending in _data fills rows, and Qt Test calls the
  * slot of the same name once for a row, which fetches the columns and compares one call with its
- * expected answer. The two skin tests build real widgets, apply a skin to the whole application
- * and read the palettes back, so they return to skin 0 for the tests that follow. Tests that need
+ * expected answer. The three skin tests build real widgets, apply a skin to the whole application
+ * and read the palettes back, so they return to skin 0 for the tests that follow, after a failed
+ * check too; one of them checks that skin 0 does bring the plain look back. Tests that need
  * files or a library create a TestEnv first and work inside its home folder.
  */
 #include "core/ProgramSettings.h"
@@ -32,6 +33,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
+#include <QMenuBar>
+#include <QMetaEnum>
+#include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -52,6 +57,7 @@
     void skinTextsReadable();
     void skinTabsTitlesAndFooters_data();
     void skinTabsTitlesAndFooters();
+    void skinGivesPlainBack();
     void contrastRatio();
     void startupLibrary();
     void exceptionText();
@@ -124,6 +130,10 @@
 {
     QFETCH(int, skin);
     ApplySkin(skin);
+    // The skin belongs to the application and not to the widgets below, so it would otherwise
+    // carry over into the next row and the next test. A failing check returns at once, which a
+    // guard survives and a call at the end would not.
+    const auto plainAgain = qScopeGuard([] { ApplySkin(0); });
     // Difference in lightness on a scale of 0 to 255. It is taken as an absolute value, so light
     // text on a dark ground counts the same as dark text on a light one.
     const auto contrast = [](const QColor &a, const QColor &b) {
@@ -167,9 +177,6 @@
     // screenshot folder that cannot be written fails the test.
     QVERIFY(shot.grab().save(
         screenshotPath(QStringLiteral("skin%1_dialog.png").arg(skin))));
-    // The skin belongs to the application and not to these widgets, so it would otherwise carry
-    // over into the next row and the next test.
-    ApplySkin(0);
 }
 
 namespace {
@@ -197,6 +204,45 @@
         }
     }
 };
+
+// The ground and text colours of a new main window with its bars and of a new dialog, one entry
+// for each widget, colour group and role, always in the same order. The windows are built anew
+// for every reading, so they show what the application hands to a widget at that moment.
+QStringList ShownColours()
+{
+    QMainWindow window;
+    window.menuBar()->addMenu(QStringLiteral("文件(&F)"));
+    QToolBar *bar = window.addToolBar(QStringLiteral("工具"));
+    QAction *refresh = bar->addAction(QStringLiteral("刷新(R)"));
+    QStatusBar *status = window.statusBar();
+    QDialog dialog;
+    auto *label = new QLabel(QStringLiteral("商品名称"), &dialog);
+    // Showing polishes the widgets, which settles their palettes.
+    window.show();
+    dialog.show();
+
+    const struct {
+        const char *name;
+        const QWidget *widget;
+    } parts[] = {{"main window", &window}, {"menu bar", window.menuBar()},
+                 {"tool bar", bar},        {"command", bar->widgetForAction(refresh)},
+                 {"status bar", status},   {"dialog", &dialog},
+                 {"label", label}};
+    const auto groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const auto roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    QStringList colours;
+    for (const auto &part : parts) {
+        for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            for (QPalette::ColorRole r : {QPalette::Window, QPalette::WindowText,
+                                          QPalette::Button, QPalette::ButtonText})
+                colours << QStringLiteral("%1: %2 %3 %4")
+                               .arg(QLatin1String(part.name), QLatin1String(groups.valueToKey(g)),
+                                    QLatin1String(roles.valueToKey(r)),
+                                    part.widget->palette().color(g, r).name());
+        }
+    }
+    return colours;
+}
 
 } // namespace
 
@@ -381,6 +427,34 @@
     QVERIFY(window.grab().save(screenshotPath(QStringLiteral("skin%1_grid.png").arg(skin))));
 }
 
+// Skin 0 takes every colour of another skin off again: windows built afterwards look as they did
+// before that skin was applied.
+void TestMainLogic::skinGivesPlainBack()
+{
+    const auto plainAgain = qScopeGuard([] { ApplySkin(0); });
+    ApplySkin(0);
+    const QStringList plain = ShownColours();
+    // Colours left behind are gathered over all the skins and asserted once at the end.
+    QStringList left;
+    int changed = 0;
+    for (int skin = 1; skin < SkinCount; ++skin) {
+        ApplySkin(skin);
+        if (ShownColours() != plain)
+            ++changed;
+        ApplySkin(0);
+        const QStringList after = ShownColours();
+        for (int i = 0; i < plain.size(); ++i) {
+            if (after.at(i) != plain.at(i))
+                left << QStringLiteral("skin %1 left %2, plain is %3")
+                            .arg(skin)
+                            .arg(after.at(i), plain.at(i));
+        }
+    }
+    // Without a skin that shows in these colours the comparison above would prove nothing.
+    QVERIFY(changed > 0);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
+}
+
 void TestMainLogic::contrastRatio()
 {
     // White has luminance 1 and black 0, so the ratio is (1 + 0.05) / (0 + 0.05) = 21. It is
